A click on a HUD skill button does nothing when the skill has no uses left, or while the same active skill is still running, and the button gives no sign of either. The player cannot tell a spent or busy skill from a missed click. Let a button template carry two optional child objects: "@Empty", visible while no uses are left, and "@Running", visible while the button's active skill still runs. "@Running" has to disappear by itself when the effect ends. Buttons without these children, the count label and the click rules stay as they are.

OnClick has several ways to return without doing anything. It returns when there is no player, when the player is in State::Die, when skill.LimitCount is below 1, and when use.refused reports that the same effect is still running. All of these returns are silent, because they come before the sound and before the count changes. From the player's side, a refused click looks exactly like a click that missed the button.

The button draws two things: Refresh sets spriteIcon->spriteName, and both Refresh and OnClick write LimitCount to the label. The number 0 is therefore the only hint that a skill is used up, and it is easy to overlook on a small HUD element. A running skill has no hint at all, since the label keeps showing the uses that remain. These two reasons depend on the skill itself, so they are the ones worth showing. A dead player is a matter for the whole screen, not for one button.

Take a Shield button with 2 uses. The first click places the effect and the label goes to "1". A second click during the effect reaches the refused test and returns, and the label still says "1", so nothing explains why the click failed. With the new behaviour the label still goes to "1", but a template with an "@Running" child shows that child from the next frame on. It hides the child again once PlayerFSM::IsSkillShield is false.

The second example is a trap button with 1 use left. A successful click brings LimitCount to 0 and the label to "0", and the next click stops at the LimitCount < 1 test. Today the text is all that changes. With the new behaviour the "@Empty" child becomes active in the same call that writes "0". If SetInfo later gives the button a skill with uses, Refresh hides the child again.

I choose child objects found by name because they leave the look to the template and need no new field on the component. A new Ref field would have to be declared in the class and listed for DESKRAID_COMPONENT, which reaches beyond this file. The leading "@" follows the "@Position" anchor on the player and makes an accidental clash with an ordinary child name unlikely. A template without these children finds nothing, and the button looks as it does now.

Another option is colour mark-up in the label, since UILabel understands "[RRGGBB]". I decide against it because it changes the label's text, and any code or test that compares that text with a plain number would see something different. It would also tie the busy state to the number, although the two are independent. The label therefore keeps receiving std::to_string(LimitCount) and nothing else.

The empty state changes only where this file writes the count, which is in Refresh and at the end of OnClick. Both places contain the same label line today. I put that line into ShowCount together with the "@Empty" update, so the number and the mark cannot drift apart. ShowCount uses LimitCount < 1, the same limit at which OnClick stops, so the mark appears exactly when the count would refuse a click.

The running state is different, because an effect ends after its duration without any click on the button. Updating the mark in OnClick alone would switch it on and then leave it on. Something has to read the player's flag regularly, but UISkillButton does not override Update and its declaration is not part of this work. A small component local to this file, SkillRunningMark, can do the reading instead. Start adds it to the button's own object only when an "@Running" child exists, so other buttons gain neither a component nor a per-frame cost.

SkillRunningMark does not decide for itself what running means. It asks UseOf for the skill's kind and passes the result to IsRunning, and OnClick uses the same IsRunning for its refusal. The mark and the refusal therefore follow one rule. A kind whose refused is not set never counts as running, so its "@Running" child stays hidden. Because the kind is read from button->skill on every Update, a later SetInfo needs no extra notification.

The component also needs the player, and the search for it sits in the private Player method. I move the search into FindPlayer, which takes the button's public player Ref, and Player simply calls it. The search still runs only while the Ref is empty, so a player that appears after Start is found, now also by the per-frame check and not just by a click. On a button with an "@Running" child, the name search repeats every frame until the player exists, which should be a short time in a stage. Without a player, the mark is hidden.

There are a few edge cases around the marks. SetInfo may be called on a button that is not yet attached to an object, so FindMark checks gameObject() before it uses the transform. ShowMark compares activeSelf with the wanted state, so the per-frame update calls SetActive only when something changes. I rely on Transform::Find returning inactive children as well, since a hidden mark must be found again in order to be shown. Its declaration mentions no restriction to active objects, but this still has to be checked.

Both marks can be visible together. If the last Shield use has just been taken, no uses are left and the effect is still running, and both statements are true. I do not give one priority, because a template author can arrange or omit either child. The template should probably store "@Running" as inactive, since its first update comes only once SkillRunningMark gets its first Update.

Callers need no change. UITopBar passes skill records to SetInfo, and both overloads end in Refresh, so the "@Empty" child is right as soon as the button is filled. In OnClick, the order of the tests, the sound and the decrement stays the same. Only the expression of the refusal and the drawing of the count move into shared functions.

A test should build a button with both children and check "@Empty" after SetInfo with 1 use, after the click that takes the count to 0, and after a new SetInfo with uses. For "@Running", it should set IsSkillShield on the player, run a frame, clear the flag and run another frame, expecting the child to be active and then inactive. It should also check that a kind without a refused test never shows "@Running". A last case should use a button without either child and confirm that the label texts and the refused clicks are the same as before.

@@ -3,10 +3,15 @@
  * and draws it; OnClick checks that it may be used, looks up in UseOf how its kind behaves, places
  * the object, plays the sound and takes one use off. The count lives in this button's own copy of
  * the skill, so using it up here does not change the record it was copied from.
+ *
+ * A button's template may hold two marks as children, which show why a click would do nothing:
+ * "@Empty" is active while no uses are left, "@Running" while the same active skill still runs.
+ * Both are optional.
  */
 #include "game/ui/UISkillButton.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Quat.h"
 #include "engine/resources/Reflect.h"
@@ -63,6 +68,59 @@
     }
 }
 
+// Whether the effect of this kind of skill still runs on the player. Kinds without a test never do.
+bool IsRunning(const SkillUse& use, const PlayerFSM& player) {
+    return use.refused && use.refused(player);
+}
+
+// Finds the player by name and keeps the result in `player`. The search is repeated while the Ref
+// is empty, so a player that appears late is still found at the next call. Returns null when there
+// is none.
+PlayerFSM* FindPlayer(engine::Ref<PlayerFSM>& player) {
+    if (!player)
+        if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
+            player = go->GetComponent<PlayerFSM>();
+    return player.Get();
+}
+
+// Names of the optional children that show why a click would do nothing.
+constexpr std::string_view EmptyMark = "@Empty";      // no uses are left
+constexpr std::string_view RunningMark = "@Running";  // the same active skill still runs
+
+// The button's mark of that name. Null when the template has none or the button is not attached to
+// an object yet.
+engine::GameObject* FindMark(const UISkillButton& button, std::string_view name) {
+    if (!button.gameObject()) return nullptr;
+    engine::Transform* mark = button.transform()->Find(name);
+    return mark ? mark->gameObject() : nullptr;
+}
+
+void ShowMark(const UISkillButton& button, std::string_view name, bool shown) {
+    engine::GameObject* mark = FindMark(button, name);
+    if (mark && mark->activeSelf() != shown) mark->SetActive(shown);
+}
+
+// Draws the uses left: the number on the label, and the empty mark from the same limit at which
+// OnClick stops.
+void ShowCount(const UISkillButton& button) {
+    if (button.labelLimitCount)
+        button.labelLimitCount->text = std::to_string(button.skill.LimitCount);
+    ShowMark(button, EmptyMark, button.skill.LimitCount < 1);
+}
+
+// Keeps the running mark of the button on the same object up to date. An effect ends by itself,
+// without a click, so the player's state is read every frame.
+class SkillRunningMark : public engine::Component {
+public:
+    void Update() override {
+        UISkillButton* button = GetComponent<UISkillButton>();
+        if (!button) return;
+        const PlayerFSM* player = FindPlayer(button->player);
+        const SkillUse use = UseOf(button->skill.SkillType);
+        ShowMark(*button, RunningMark, player && IsRunning(use, *player));
+    }
+};
+
 // A copy of the skill's template, under `parent` with the template's own local placement.
 engine::GameObject* PlaceSkill(const EquipSkill& skill, engine::Transform* parent = nullptr) {
     const engine::Prefab* prefab =
@@ -75,16 +133,13 @@
 
 void UISkillButton::Start() {
     Player();
-}
-
-// Finds the player by name and keeps the result. The search is repeated while the Ref is empty, so
-// a player that appears after Start is still found at the next click. Returns null when there is
-// none.
+    // Only a button that has the mark pays for the check in every frame.
+    if (FindMark(*this, RunningMark)) gameObject()->AddComponent<SkillRunningMark>();
+}
+
+// The player, searched for again while none has been found; null when there is none.
 PlayerFSM* UISkillButton::Player() {
-    if (!player)
-        if (engine::GameObject* go = engine::GameObject::Find(ObjectNames::Player))
-            player = go->GetComponent<PlayerFSM>();
-    return player.Get();
+    return FindPlayer(player);
 }
 
 void UISkillButton::SetInfo(int32_t index) {
@@ -104,7 +159,7 @@
 
 void UISkillButton::Refresh() {
     if (spriteIcon) spriteIcon->spriteName = skill.IconButton;
-    if (labelLimitCount) labelLimitCount->text = std::to_string(skill.LimitCount);
+    ShowCount(*this);
 }
 
 void UISkillButton::OnClick() {
@@ -112,7 +167,7 @@
     // With 2 uses left, two clicks bring the count to 1 and then 0, and the third stops here.
     if (!p || p->state == PlayerFSM::State::Die || skill.LimitCount < 1) return;
     const SkillUse use = UseOf(skill.SkillType);
-    if (use.refused && use.refused(*p)) return;
+    if (IsRunning(use, *p)) return;
     if (use.sound != eSoundType::Count) {
         // A false result means nothing was placed, so the method leaves before the sound and the
         // count.
@@ -120,7 +175,7 @@
         if (SoundManager* sound = SoundManager::INSTANCE()) sound->PlaySound(use.sound);
     }
     skill.LimitCount -= 1;
-    if (labelLimitCount) labelLimitCount->text = std::to_string(skill.LimitCount);
+    ShowCount(*this);
 }
 
 bool UISkillButton::UseTrapSkill() {
